Filling the rule collection and clearing out dead rules both cost more than they should. Adding a rule duplicates a name that the collection already owns, which means an extra allocation when the name is long. Dropping unlinked rules among only the first few still walks the whole collection, even when those first few are all linked and nothing can be dropped. Make both cheaper, so that resynchronising a form with many controls does less needless work. Results must stay as they are: the same rules dropped, the same order kept, the same counts returned.

Two operations here do work whose outcome is already settled. `Add` takes `name` by value, so it owns that string, yet the callback passed to `TryAdd` hands `SetObjectName` a copy. `RemoveUnlinked` takes a quota, `among`, but expresses it only inside the predicate given to `RemoveIf`, so the quota limits what may be dropped and not how far the walk goes. Both probably run when a form's rules are synchronised with its controls, where the cost is multiplied by the number of controls.

The copy in `Add` is deliberate: the present comment says that the key handed to `TryAdd` must stay intact while the rule is filled. That caution is not needed. `TryAdd` hashes the key and looks it up before it runs the callback, and afterwards it uses only the hash or the names held by the rules themselves. Moving `name` into the rule is therefore safe, and it saves an allocation whenever the name is too long for the string's inline buffer. For a short name such as "Text1" the gain is negligible, but nothing gets worse. If the key is already taken, the callback never runs, so `name` is still whole for the duplicate message.

In `RemoveUnlinked`, the present predicate is `visited++ < among && !rule.TargetControl(kInternal)`. Past the quota it short-circuits to false without looking at the control, but it is still called for each remaining rule. Take five rules with `among` 2, the first two of them linked. The predicate runs five times and the result is 0. Only the first two calls could have changed anything.

I want the quota to bound the walk when there is nothing to drop. `RemoveIf` offers no way to stop early, so I look for the first unlinked rule within the quota before calling it. In the five-rule example, `FirstUnlinked` tests two rules, returns 2, which equals the quota, and the function returns 0 without entering `RemoveIf`. The search uses the collection's iterator instead of `ForEach`, because `ForEach` has no way to stop at the first hit.

When the search does find a rule, a full pass is unavoidable, since removal closes the gaps and rebuilds the index. The rules before the first hit are then visited a second time, but the predicate compares only their index with `first` and does not test their control again. Take three rules, linked, unlinked and unlinked, with `among` 2. Today the second rule goes, the third stays and the result is 1. Under the new lines `first` is 1, index 1 passes both bounds and is dropped, index 2 fails `at < quota`, and the result is again 1.

The default call must not pay for this search. The engine calls `RemoveUnlinked(kInternal)` with no quota, and a preliminary search there would only repeat part of the single pass. So a quota of at least `Count()` goes straight to `RemoveIf` with `IsUnlinked`. That is equivalent to the present lines, because `visited++ < among` is true for each rule in that case.

The remaining edge is a quota of zero or less. Today the first comparison already fails for such a value, so nothing is dropped, but the walk still happens. The new lines return 0 at once. The check also has to come before the conversion to `std::size_t`, because a negative `among` would otherwise turn into a huge quota. An empty collection gives 0 on either route.

Tests should pin down behaviour rather than speed. For the quota, they should cover zero, a negative value, one below the count with all its rules linked, one whose first unlinked rule is not at index 0, and one equal to the count, checking both the returned number and the order of what remains. For `Add`, a name well beyond the inline buffer should read back from `ObjectName` unchanged and be found in a different letter case, and a second `Add` under that name should still raise with the full name in its message.

@@ -2,7 +2,8 @@
  * Puts the raising interface of the rule collection over a keyed store that answers a miss with
  * null, an empty result or false. Lookups and removals turn such an answer into an error naming
  * the key or position, while Exists turns it into a Boolean. Add fills a new rule inside the store
- * and hands it back shared, and RemoveUnlinked later sweeps out rules whose control is null.
+ * and hands it back shared. RemoveUnlinked later sweeps out rules whose control is null, and goes
+ * no further than its quota when every rule within it is linked.
  */
 #include <fitwell/model/ResizeObjects.h>
 
@@ -10,7 +11,30 @@
 #include <fitwell/host/Failure.h>
 #include <fitwell/model/ModelInternals.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace fitwell {
+
+namespace {
+
+using Rules = storage::KeyedCollection<ResizeObject, detail::RuleKey>;
+
+bool IsUnlinked(const ResizeObject& rule) {
+  return !rule.TargetControl(kInternal);
+}
+
+// The index of the first unlinked rule below quota, or quota when there is none; quota is at most
+// the number of rules. The walk ends at the rule it finds.
+std::size_t FirstUnlinked(const Rules& rules, std::size_t quota) {
+  auto rule = rules.begin();
+  for (std::size_t at = 0; at < quota; ++at, ++rule) {
+    if (IsUnlinked(**rule)) return at;
+  }
+  return quota;
+}
+
+}  // namespace
 
 std::shared_ptr<ResizeObject> ResizeObjects::Item(std::string_view key) const {
   auto rule = rules_.FindShared(key);
@@ -45,9 +69,9 @@
   // The rule is made in the collection's storage only once the key is known to be free; a rule
   // that could not be appended would be dropped unseen all the same.
   ResizeObject* rule = rules_.TryAdd(name, [&](ResizeObject& made) {
-    // The name is copied, not moved, so the string handed to TryAdd as the key stays intact while
-    // the rule is filled.
-    made.SetObjectName(name);
+    // TryAdd is done with the key by the time it calls this, so the name moves into the rule. When
+    // the key is taken this never runs, and the message below still has the name.
+    made.SetObjectName(std::move(name));
     made.SetTargetControl(kInternal, std::move(control));
     made.SetLeftPositionAction(left);
     made.SetTopPositionAction(top);
@@ -73,11 +97,18 @@
 }
 
 std::size_t ResizeObjects::RemoveUnlinked(const InternalKey&, std::int32_t among) {
-  std::int32_t visited = 0;
+  // A quota that covers every rule needs no search beforehand: one pass does it all.
+  if (among >= Count()) return rules_.RemoveIf(IsUnlinked);
+  if (among <= 0) return 0;
+  // RemoveIf walks the whole collection, so it is entered only once there is a rule to drop.
+  const auto quota = static_cast<std::size_t>(among);
+  const std::size_t first = FirstUnlinked(rules_, quota);
+  if (first == quota) return 0;
+  std::size_t position = 0;
   return rules_.RemoveIf([&](const ResizeObject& rule) {
-    // The count goes up before the link is tested, so linked rules use up the quota too: with
-    // among 2, a third rule stays even if unlinked.
-    return visited++ < among && !rule.TargetControl(kInternal);
+    // Linked rules use up the quota too: with among 2, a third rule stays even if unlinked.
+    const std::size_t at = position++;
+    return at >= first && at < quota && IsUnlinked(rule);
   });
 }
 
